The map tests say less about the places' marks than about their names. Only the centre of a mark is checked against the click regions, so part of a mark could open a neighbouring place unnoticed. A name plate lying over a mark would pass as the drawn mark. The clock and calendar check looks at the land marks alone. Please make the tests fail when a map's marks and name plates overlap or leave the picture, when two of its places share a name, when a mark opens another place, or when those two windows cover a mark on either map.

The weakness is in how the tests treat a place's mark. For the name, the region test asserts FindRegion on each pixel of the plate. For the mark, it asks once, at markX + kMarkSize / 2 and markY + kMarkSize / 2. A mark is 23 pixels wide and high, so 528 of its 529 pixels go unexamined, and any of them could belong to a neighbour's region while the test stays green.

The picture test has a different blind spot. It counts the pixels in the mark's square that differ from the ground colour and wants at least 120 of them. That count cannot tell a mark from anything else drawn there. A name plate is not ground either, since the same test requires the plate colour to differ from it, so a plate lying across a mark helps the count instead of hurting it.

A worked case shows this. Suppose a plate crosses the whole width of a mark and hides 16 of its 23 rows. The plate alone gives up to 16 × 23 = 368 pixels that differ from the ground, and the present check accepts anything from 120 up. The player sees a name with a few rows of a mark sticking out, and the test reports nothing wrong. Under the new lines, Meet(mark, plate) is true for those two boxes, so the layout test fails and names the place.

I do not want to repair this inside the pixel count. Subtracting plate pixels there would mix two questions, and it would repeat the same arithmetic for each of the four variants although the layout does not change between them. Whether two boxes overlap is a property of the places' coordinates, so I ask it directly of the tables, without opening a pack. The pixel test then keeps its one job, and its threshold of 120 stays as it is.

To ask the question I need the mark as a box, just as Plate already gives the name as one. Mark returns that square with exclusive right and bottom, matching the convention of Box. The pixel loop and the clock test can then use the same helper instead of spelling out markX + kMarkSize themselves. Holds, Within and Meet are the three small predicates on boxes that the tests need, and kPicture is the 640 × 480 area the coordinates must stay in.

The exclusive edges matter in Meet. It compares with strict less-than, so two boxes that merely touch do not meet. The real layout comes close to that: the fountain square in the town has its mark in rows 160 to 182, and its plate starts at row 184. With a bottom of 183 and a top of 184, the test 184 < 183 is false and the place passes. Moving that plate two rows up would make the boxes share row 182, and the test would fail.

In the layout test, a mark is compared with its own plate and with every other plate of the same map, because both can hide it. That comparison has to run over all ordered pairs: the mark of one place against the name of another is a different question from the reverse. Mark against mark and plate against plate are symmetric, so I skip them when k < n, which keeps one fault from being reported twice.

The check that boxes lie within the picture also has a practical reason. GetPixel returns black outside the bitmap, so a mark partly off the edge would probably have its missing pixels counted as drawn, black rarely being the ground. The ink count for a plate could be misled in the same way. Within makes such a place fail for the reason it is actually wrong.

For the regions I walk every pixel of the mark and assert that FindRegion gives either this place or no place. Take a neighbour whose region cuts into one corner of a mark. Today the centre still returns n and the test passes. With the new loop, the corner pixel returns the neighbour's number, which is neither n nor negative, and the message names the neighbour. The centre assertion stays, so a mark with no region at all is still caught.

I deliberately do not demand n on every pixel of the mark. The tables' comment says that a region covers its mark, and that is probably so to the very corner, but the regions are convex polygons and I would have to check the region files before insisting on it. A click on a bare corner that does nothing is harmless, while one that opens the wrong place is not. The message indexes m.places with the region number only when the assertion fails, and there the number is at least 0.

The names deserve a check of their own. If two places of one map carried the same name, the hover hint and the plate would no longer say which is which, and two equal menuName strings would do the same to the place menu. None of the geometric checks would notice. I count each string in a std::map for each map separately, and I also require both strings to be non-empty. The two maps do not share a count, because they are never on the screen as one picture.

The clock and calendar test compares every visible pixel of the two backgrounds with the marks in kLandPlaces only. The list of covered areas is written for the map picture in general, so the windows probably stand over the town map too. Looping over kMaps brings the town marks in under the same comparison, and I lose nothing for the land map. The assertion that each shown pixel lies in a covered box is untouched and still comes first.

That wider loop makes two texts untrue or too narrow: the comment above the test, which speaks of every land mark, and the test's name, which says LandMarks. I change both, so the test now runs as TheClockAndTheCalendarLeaveTheMarksInView, and anyone who filters by the old name has to use the new one. The comment at the top of the file gets the layout rules and mentions both maps for the same reason.

The result should pin down four things: boxes that overlap or leave the picture, shared names, marks that open a neighbour, and windows that cover a mark on either map. No existing check becomes weaker, and the pixel count sees exactly the same square as before, since Mark yields the bounds the old loops used. The cost is small: the box tests are a few hundred integer comparisons, and the clock test gains one more set of places for each shown pixel.

@@ -4,7 +4,9 @@
 // calendar, the message window at rest and the part of it that stays at the top), and
 // in each of the four pictures (day, evening or autumn, winter day, night or rain) the
 // place's picture stands out from the ground and its name plate carries legible text.
-// The clock's and the calendar's shapes leave the land map's corner marks in view.
+// The marks and the names of a map lie on the picture and keep out of each other, and no
+// two of its places share a name. The clock's and the calendar's shapes leave the marks
+// of both maps in view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,25 @@
     const int w = mkgamedata::TextWidthUtf8(p.name, 12) + 6;
     return {p.labelX - w / 2, p.labelY - kPlateH / 2, p.labelX - w / 2 + w,
             p.labelY - kPlateH / 2 + kPlateH};
+}
+
+// The square of a place's mark.
+Box Mark(const MapPlace& p) {
+    return {p.markX, p.markY, p.markX + kMarkSize, p.markY + kMarkSize};
+}
+
+// The whole map picture.
+constexpr Box kPicture{0, 0, 640, 480};
+
+bool Holds(const Box& b, int x, int y) { return x >= b.l && x < b.r && y >= b.t && y < b.b; }
+
+bool Within(const Box& inner, const Box& outer) {
+    return inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Meet(const Box& a, const Box& b) {
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
 bool Covered(int x, int y) {
@@ -84,6 +105,15 @@
                                                 << "," << y << " lies under a window";
                     ASSERT_EQ(field.FindRegion(x, y), n) << m.regions << " " << p.name;
                 }
+            // No part of the mark opens another place.
+            const Box mark = Mark(p);
+            for (int y = mark.t; y < mark.b; ++y)
+                for (int x = mark.l; x < mark.r; ++x) {
+                    const int at = field.FindRegion(x, y);
+                    ASSERT_TRUE(at == n || at < 0)
+                        << m.regions << " " << p.name << "'s mark at " << x << "," << y
+                        << " opens " << m.places[at].name;
+                }
             EXPECT_EQ(field.FindRegion(p.markX + kMarkSize / 2, p.markY + kMarkSize / 2), n)
                 << m.regions << " " << p.name;
         }
@@ -94,6 +124,51 @@
                 for (int n = 0; n < m.nodes; ++n) holders += field.Region(n).Contains({x, y});
                 ASSERT_LE(holders, 1) << m.regions << " at " << x << "," << y;
             }
+    }
+}
+
+// A name plate over a mark would count as something drawn there, so the pictures alone
+// do not show that a mark is hidden: the layout itself must keep them apart.
+TEST(MapLayoutTest, MarksAndNamesKeepOutOfEachOther) {
+    for (const MapCase& m : kMaps) {
+        for (int n = 0; n < m.nodes; ++n) {
+            const MapPlace& p = m.places[n];
+            const Box mark = Mark(p);
+            const Box plate = Plate(p);
+            EXPECT_TRUE(Within(mark, kPicture))
+                << m.picture << " " << p.name << ": the mark runs off the picture";
+            EXPECT_TRUE(Within(plate, kPicture))
+                << m.picture << " " << p.name << ": the name runs off the picture";
+            EXPECT_FALSE(Meet(mark, plate))
+                << m.picture << " " << p.name << ": the name hides its own mark";
+            for (int k = 0; k < m.nodes; ++k) {
+                if (k == n) continue;
+                const MapPlace& o = m.places[k];
+                EXPECT_FALSE(Meet(mark, Plate(o)))
+                    << m.picture << " " << o.name << "'s name hides the mark of " << p.name;
+                if (k < n) continue;  // the rest was compared the other way round
+                EXPECT_FALSE(Meet(mark, Mark(o)))
+                    << m.picture << ": the marks of " << p.name << " and " << o.name << " meet";
+                EXPECT_FALSE(Meet(plate, Plate(o)))
+                    << m.picture << ": the names " << p.name << " and " << o.name << " meet";
+            }
+        }
+    }
+}
+
+// The hover hint and the place menu tell the places of a map apart by name alone.
+TEST(MapLayoutTest, NoTwoPlacesOfAMapShareAName) {
+    for (const MapCase& m : kMaps) {
+        std::map<std::string, int> names, menuNames;
+        for (int n = 0; n < m.nodes; ++n) {
+            const std::string name = m.places[n].name;
+            const std::string menuName = m.places[n].menuName;
+            EXPECT_FALSE(name.empty()) << m.picture << " place " << n;
+            EXPECT_FALSE(menuName.empty()) << m.picture << " place " << n;
+            EXPECT_EQ(++names[name], 1) << m.picture << ": " << name << " names two places";
+            EXPECT_EQ(++menuNames[menuName], 1)
+                << m.picture << ": " << menuName << " stands twice in the menu";
+        }
     }
 }
 
@@ -123,9 +198,10 @@
                 if (k > all[ground]) ground = c;
             for (int n = 0; n < m.nodes; ++n) {
                 const MapPlace& p = m.places[n];
+                const Box mark = Mark(p);
                 int drawn = 0;
-                for (int y = p.markY; y < p.markY + kMarkSize; ++y)
-                    for (int x = p.markX; x < p.markX + kMarkSize; ++x)
+                for (int y = mark.t; y < mark.b; ++y)
+                    for (int x = mark.l; x < mark.r; ++x)
                         drawn += pic.GetPixel(x, y) != ground;
                 EXPECT_GE(drawn, 120) << name << " " << p.name << ": nothing to see at the mark";
                 // The name plate: its commonest colour, and text strokes on it that
@@ -170,9 +246,9 @@
 
 // The clock (at the top left) and the calendar (at the top right) take the shapes of
 // their backgrounds. In window mode the map picture lies 4 pixels right of the shop's
-// left edge, full screen it lies at it; either way the windows leave every land mark
-// whole, and everything they show lies inside what the layout counts as covered.
-TEST(MapCornersTest, TheClockAndTheCalendarLeaveTheLandMarksInView) {
+// left edge, full screen it lies at it; either way the windows leave every mark of both
+// maps whole, and everything they show lies inside what the layout counts as covered.
+TEST(MapCornersTest, TheClockAndTheCalendarLeaveTheMarksInView) {
     struct Window {
         const char* resource;
         int leftFull, leftWindowed;  // the window's left on the map picture
@@ -194,11 +270,11 @@
                     if (mx < 0 || mx >= 640) continue;
                     ASSERT_TRUE(Covered(mx, my)) << w.resource << " shows at " << mx << "," << my
                                                  << " outside the covered boxes";
-                    for (const MapPlace& p : kLandPlaces)
-                        ASSERT_FALSE(mx >= p.markX && mx < p.markX + kMarkSize && my >= p.markY &&
-                                     my < p.markY + kMarkSize)
-                            << w.resource << " covers " << p.name << "'s mark at " << mx << ","
-                            << my;
+                    for (const MapCase& m : kMaps)
+                        for (int n = 0; n < m.nodes; ++n)
+                            ASSERT_FALSE(Holds(Mark(m.places[n]), mx, my))
+                                << w.resource << " covers " << m.places[n].name << "'s mark on "
+                                << m.picture << " at " << mx << "," << my;
                 }
     }
 }
